The status poll tests judge one answer at a time and never feed the flags left by one answer into the next. Please cover recovery as well: a returning SIM, and a ready SYSMODE answer after "NO SERVICE" or "ERROR", must be announced as ready again.

The parameterized transition tests finish by comparing flags.umts_ready with r.ready_after and then checking clip_enabled. After that the flags are discarded, so no later answer runs on them. Recovery is therefore shown only indirectly: one row proves that the flag drops, and probably another proves that ready is announced when the flag starts at 0. The transition functions take PollFlags by reference, so a real poll presumably reuses what the previous one left behind, and that is the path I want to exercise.

I could add rows to the tables, but a row describes a single answer, and giving it a second one would complicate every existing row. Two plain TEST cases that keep one PollFlags across calls are easier to read. I put each beside the parameterized test it complements and use a separate suite name, because a plain TEST does not use the parameterized fixture.

For the SIM case, the flags start at {1, 1}. fields(0, 0) must give announce_down, and fields(2, 1) on the same flags must then give announce_ready and leave umts_ready at 1. The second call also starts with the clip_enabled value that the first one left, which is 0 because sysinfo_transitions clears it with a change. An implementation that let the announcement depend on clip_enabled would fail here. Today's checks stop after the first answer, where the flag is 0.

For SYSMODE, a loop sends "$SYSMODE:NO SERVICE" and then "$SYSMODE:ERROR", each followed by "$SYSMODE:WCDMA". Both losses end the ready state quietly, so each WCDMA answer must give exactly announce_ready. If a loss left umts_ready at 1, the following ready answer would be silent, the list would be empty and the check would fail. Streaming the loss text into the failure message shows which of the two answers broke recovery. The effect of the loss itself is not checked again in this loop, since its purpose is the announcement that follows.

@@ -190,6 +190,18 @@
     EXPECT_EQ(flags.clip_enabled, 1);
 }
 
+// The second answer works on the flags that the first one left, so a SIM that comes back is
+// announced again.
+TEST(TransitionSequence, SimLostAndBack)
+{
+    PollFlags flags{1, 1};
+    auto lost = list(tessard::sysinfo_transitions(fields(0, 0), flags));
+    auto back = list(tessard::sysinfo_transitions(fields(2, 1), flags));
+    EXPECT_EQ(lost, std::vector<PollEffect>{PollEffect::announce_down});
+    EXPECT_EQ(back, std::vector<PollEffect>{PollEffect::announce_ready});
+    EXPECT_EQ(flags.umts_ready, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Transitions, ::testing::ValuesIn(transition_rows),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -232,6 +244,17 @@
     EXPECT_EQ(flags.clip_enabled, r.clip_after);
 }
 
+// Both quiet losses let the next ready answer be announced again.
+TEST(TransitionSequence, SysmodeReadyAfterLoss)
+{
+    PollFlags flags{1, 1};
+    for (const char *loss : {"$SYSMODE:NO SERVICE", "$SYSMODE:ERROR"}) {
+        tessard::sysmode_transitions(loss, flags);
+        auto back = list(tessard::sysmode_transitions("$SYSMODE:WCDMA", flags));
+        EXPECT_EQ(back, std::vector<PollEffect>{PollEffect::announce_ready}) << loss;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Sysmode, ::testing::ValuesIn(sysmode_rows),
                          [](const auto &row) { return std::string(row.param.name); });
 
